Scrambled reads and writes each depend on a temporary memory block, and both return 0 when that block cannot be had. A write then stores nothing and leaves the key position where it was, so whatever the caller writes next lands too early in the file. A read returns the same 0 as a read that finds no bytes, and leaves the buffer untouched. Running out of memory blocks should no longer make a scrambled read or write fail. Stored bytes, key positions, counts for successful calls and zeros after a short read must stay as they are, and file errors must still be reported as now.

With scrambling on, SCFileWrite and SCFileRead both begin by asking MC_knlCalloc for a block as long as the request, and both return 0 if MC_GETDPTR gives no pointer. The WIPI-style layer has only 1023 usable memory handles, so this can fail because the handles are used up as well as because memory is short. Neither function tells the caller which of these happened, or that anything of the kind happened at all.

The write side is the more harmful one. Suppose the key position is 0, no block is available, and a caller writes 10 bytes. The present code returns 0, leaves sfs.position at 0 and never calls MC_fsWrite. If the caller ignores the result and a 4-byte write succeeds afterwards, those 4 bytes go where the first 10 belonged. They are scrambled consistently with that place, so nothing looks wrong until a reader expects the 10 bytes first. With the new code the same call returns 10 if the file layer accepts the bytes, and the position becomes 10.

On the read side, a missing block gives 0, which is also what a read returns when MC_fsRead finds no bytes. SCFileReadInt passes that on as the value 0, which a caller cannot tell from a stored zero. I could invent a distinct negative result for this case, but the function deliberately turns failed scrambled reads into 0, and a new code would only help callers that learn to check for it. Removing the cause is better, because neither direction really needs a block from that layer.

For reading, the caller's buffer is writable and already has room for the full length. I can therefore pass it to MC_fsRead and unscramble it in place. The calloc block did one more job, though: its zeros filled the part that a short read did not reach. I have to clear that tail explicitly, from got up to length. With length 8 and 5 bytes read, both the present and the new code return 5, unscramble 5 bytes, move the position by 8 and leave the last 3 bytes as 0. If MC_fsRead reports a failure, got becomes 0 and the whole buffer is cleared.

For writing, the data is const and may be used again, so a copy is still needed. A fixed array on the stack can hold it if the data goes through in pieces, and I choose 1024 bytes as a modest size. Scrambling in pieces gives the same bytes as scrambling in one go, because ScrambleBytes takes the starting position and returns the one after it. A write of 2500 bytes becomes pieces of 1024, 1024 and 452 bytes, and a position that starts at 0 ends at 2500, as it does today. A std::vector would be shorter, but it would bring back an allocation that can fail.

Splitting the write raises the question of what to return. Today the result is whatever the single MC_fsWrite call gives. I add up the counts of the pieces, so a complete write still returns its length, and I return a negative result if any piece gives one. A later successful piece must not hide that failure. For requests of up to 1024 bytes there is still exactly one call, and its result is passed on unchanged.

I also keep going after a failed piece instead of leaving the loop. The present code advances the key by the full length before it knows how the write went, and the plain layer advances its file position by the requested length. Stopping early would move the key by less than it moves today. Going through all the pieces keeps both positions in step with each other.

Tests should use up the memory handles after opening a file, then check that a scrambled write returns its full length and that the data reads back correctly. The same setup should cover a scrambled read. A round trip longer than 1024 bytes should pin down the piece boundary, including the final position, and a short read into a buffer filled with nonzero bytes should show that the tail is cleared. The unscrambled paths return before any of this code, so they need no new cases.

@@ -38,16 +38,29 @@
 int32_t SCFileWrite(int32_t handle, const void* data, int32_t length) {
   if (!data || length <= 0) return 0;
   if (!sfs.enabled) return MC_fsWrite(handle, data, length);
-  // The caller's data is const and may be used again, so a temporary copy is scrambled instead.
-  const int32_t block = MC_knlCalloc(length);
-  uint8_t* bytes = static_cast<uint8_t*>(MC_GETDPTR(block));
-  if (!bytes) return 0;
-  std::memcpy(bytes, data, static_cast<size_t>(length));
-  // The key advances by the full length before the write, whatever count the write then reports.
-  sfs.position = static_cast<int32_t>(ScrambleBytes(bytes, length, static_cast<uint32_t>(sfs.position)));
-  const int32_t written = MC_fsWrite(handle, bytes, length);
-  MC_knlFree(block);
-  return written;
+  // The caller's data is const and may be used again, so a copy is scrambled instead. The copy is
+  // made piece by piece on the stack: a memory block could be refused, and the data would be lost.
+  constexpr int32_t kPieceSize = 1024;
+  uint8_t piece[kPieceSize];
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  int32_t result = 0;
+  for (int32_t offset = 0; offset < length;) {
+    const int32_t left = length - offset;
+    const int32_t size = left < kPieceSize ? left : kPieceSize;
+    std::memcpy(piece, source + offset, static_cast<size_t>(size));
+    // The key advances by the full size before the write, whatever count the write then reports.
+    sfs.position = static_cast<int32_t>(ScrambleBytes(piece, size, static_cast<uint32_t>(sfs.position)));
+    const int32_t written = MC_fsWrite(handle, piece, size);
+    // One failed piece makes the whole call report failure. The remaining pieces still go through,
+    // so the key position always moves by the whole length.
+    if (written < 0) {
+      result = written;
+    } else if (result >= 0) {
+      result += written;
+    }
+    offset += size;
+  }
+  return result;
 }
 
 // A short read still moves the key on by the whole length, so the positions
@@ -55,9 +68,8 @@
 int32_t SCFileRead(int32_t handle, void* buffer, int32_t length) {
   if (!buffer || length <= 0) return 0;
   if (!sfs.enabled) return MC_fsRead(handle, buffer, length);
-  const int32_t block = MC_knlCalloc(length);
-  uint8_t* bytes = static_cast<uint8_t*>(MC_GETDPTR(block));
-  if (!bytes) return 0;
+  // The caller's buffer is filled and unscrambled in place, so no memory block can be refused here.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
   int32_t got = MC_fsRead(handle, bytes, length);
   // A failed scrambled read is reported as 0 bytes, while a plain read above passes on the result
   // of MC_fsRead unchanged.
@@ -65,8 +77,8 @@
   // With length 8 and 5 bytes read, 5 are unscrambled and the position still grows by 8.
   ScrambleBytes(bytes, got, static_cast<uint32_t>(sfs.position));
   sfs.position += length;
-  std::memcpy(buffer, bytes, static_cast<size_t>(length));
-  MC_knlFree(block);
+  // The buffer may hold older data, so the part that was not read is cleared.
+  std::memset(bytes + got, 0, static_cast<size_t>(length - got));
   return got;
 }
 
